The hatch patterns come in one density: each plain hatch repeats on a 5 by 5 cell, so a small shape, such as a legend swatch, shows just a line or two and is hard to recognise as hatched. HatchPatternStream should also offer a fine form of the six hatches, asked for by the hatch's name followed by "2", for example "PH2" or "PDC2". The fine form has lines at half the distance but of the same thickness, and works with the existing pattern dictionary. Plain names keep their present streams, and unknown names still give an empty text.

HatchPatternStream compares the name it receives with six literals, "PH", "PV", "PFD", "PBD", "PC" and "PDC", and returns one fixed drawing for each. All of them are built from the midpoints of the edges of a 5 by 5 cell, so "PH" has one horizontal line per cell and the lines are 5 units apart. A shape that is only 8 units high therefore gets one or two lines. Any other name, including "PH2", falls through to the final return and gives an empty string.

The name is the natural place to ask for a finer hatch. The function takes nothing else, and pattern_writer.cpp already passes pattern.Name straight into it. A second parameter would change the declaration that other files compile against, while a longer name needs no new interface. I choose the digit "2" as the ending because the result is still a plain PDF name, and because a letter such as "D" would be confusing next to "PFD" and "PBD", which already end in it.

The next question is how to get the lines closer together. The obvious way is to shrink the cell itself, but HatchPatternDictionary takes no argument and writes a BBox of [0 0 5 5] with steps of 5. The comment above the stream function warns that changing the coordinates without the dictionary misaligns the tiles. I therefore keep the 5 by 5 cell and fit a denser drawing inside it, so the same dictionary serves both forms.

I could write six more drawings by hand with coordinates such as 1.25 and 3.75. That doubles the geometry that has to stay in step, and the diagonals need four segments each. The existing cell already tiles without breaks, so four half-size copies of it, one in each quarter of the large cell, tile without breaks too. A matrix with a scale of 0.5 and an offset of 0 or 2.5 in each direction does this for all six hatches from a single definition of each.

Each copy has to stand between its own "q" and "Q". The cm operator multiplies onto the current matrix, so without restoring the state the second copy would be drawn at a quarter of the size and in the wrong place. Each copy also has to finish its own path before the next matrix is set, because a matrix operator may not stand in the middle of a path. The cell text already ends with its painting operator, "S" or, for the diamond of "PDC", the closing stroke, so this holds without extra work.

Line thickness needs care, because the pen is scaled along with the path. At a width of 0.3 the half-size copies would come out 0.15 thick, which is faint on paper and makes the fine hatch look lighter than it should. I set the width to 0.6 for the fine form, which gives 0.3 after scaling. The plain form keeps "0.3" exactly as it is written today, since the existing test compares the stream with "2 J 2 j 0.3 w " followed by the cell.

To share the geometry I separate the drawing of a cell from the line settings in front of it. HatchCellText returns the path and its painting operator, or an empty string for a name it does not know. HatchPatternStream splits the name, asks for the cell, returns early when there is none, and otherwise puts the prefix in front. The early return matters, because otherwise an unknown name would yield a stream of bare line settings instead of an empty text. While I rewrite the comment at the prefix I also correct it: a cap of 2 is a projecting square cap and a join of 2 is a bevel, not round ones.

For "PH" the present result is "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S", and the new code gives the same text. For "PH2" the present result is empty. The new result starts with "2 J 2 j 0.6 w q 0.5000 0.0000 0.0000 0.5000 0.0000 0.0000 cm 0 2.5 m 5 2.5 l S Q" and goes on with three more copies. Their lines lie at heights 1.25 and 3.75, so the distance is 2.5 inside the cell and also across the border to the next one.

For the diagonals I check the joins in the same way. In "PFD2" the lines cross the cell's edges at 1.25 and 3.75 on all four sides, so each one meets its continuation in the neighbouring cell. None of them runs through a corner of the large cell, where the clipping to the BBox would cut small notches out of the stroke.

Only one ending is taken off the name. "PH22" leaves "PH2", which HatchCellText does not know, so the result is empty, and "2" alone leaves an empty name with the same outcome. A name such as "P2" leaves "P" and is equally unknown. HatchPatternName continues to map the brush styles to the plain names, so documents that use brushes as they do now get the streams they get today.

A test should pin the full text of "PH2", including the width and the four offsets in order, and check that "PDC2" contains the closed diamond four times. It should also confirm that "PH22", "2" and an empty name give an empty text. The existing cases for the six plain names already guard the unchanged output.

@@ -3,6 +3,8 @@
 
 #include "pdf/content/content_operators.hpp"
 #include "pdf/pdf_format.hpp"
+
+#include <string_view>
 
 namespace slidemint {
 
@@ -22,6 +24,8 @@
     return "";
 }
 
+// A brush style always names the plain hatch; HatchPatternStream also knows each of these names
+// with kFineSuffix after it.
 std::string HatchPatternName(TBrushStyle style) {
     switch (style) {
     case bsHorizontal: return "PH";
@@ -36,31 +40,76 @@
     return "";
 }
 
+namespace {
+
+// The ending of a pattern name that asks for the fine form: "PH2" is "PH" with its lines at half
+// the distance.
+constexpr std::string_view kFineSuffix = "2";
+
+// A pattern name taken apart into the plain hatch and the form it is drawn in.
+struct HatchVariant {
+    std::string_view Hatch;
+    bool Fine = false;
+};
+
+// Takes off one suffix at most, so "PH22" leaves the unknown hatch "PH2".
+HatchVariant ParseHatchVariant(std::string_view name) {
+    if (!name.ends_with(kFineSuffix)) return {name, false};
+    name.remove_suffix(kFineSuffix.size());
+    return {name, true};
+}
+
+// Path and painting operator of a plain hatch's cell; empty for an unknown name.
 // The cell coordinates here match the BBox and the steps of HatchPatternDictionary; changing one
 // without the other would misalign the tiles.
-std::string HatchPatternStream(const std::string& name) {
-    // Round caps and joins, thin lines across the 5 by 5 cell.
-    const std::string prefix = LineCapText(2) + " " + LineJoinText(2) + " " + LineWidthText("0.3") + " ";
+std::string HatchCellText(std::string_view name) {
     auto segment = [](std::string_view from, std::string_view to) {
         return MoveToText(from) + " " + LineToText(to) + " ";
     };
     const std::string stroke = PathPaintText(PathPaint::Stroke);
     // These are the midpoints of the cell's four edges.
     const std::string left = "0 2.5", right = "5 2.5", bottom = "2.5 0", top = "2.5 5";
-    if (name == "PH") return prefix + segment(left, right) + stroke;
-    if (name == "PV") return prefix + segment(bottom, top) + stroke;
+    if (name == "PH") return segment(left, right) + stroke;
+    if (name == "PV") return segment(bottom, top) + stroke;
     // Each segment runs at slope -1 and continues the matching segment of the neighbouring cell.
     // For example, (0,2.5)-(2.5,0) continues the left cell's (2.5,5)-(5,2.5), so the tiles join
     // into unbroken diagonals.
-    if (name == "PFD") return prefix + segment(left, bottom) + segment(right, top) + stroke;
-    if (name == "PBD") return prefix + segment(left, top) + segment(bottom, right) + stroke;
-    if (name == "PC") return prefix + segment(left, right) + segment(bottom, top) + stroke;
+    if (name == "PFD") return segment(left, bottom) + segment(right, top) + stroke;
+    if (name == "PBD") return segment(left, top) + segment(bottom, right) + stroke;
+    if (name == "PC") return segment(left, right) + segment(bottom, top) + stroke;
     // The diagonal cross is a closed diamond through the four midpoints, which tiles into two
     // crossing sets of diagonals.
     if (name == "PDC")
-        return prefix + MoveToText(bottom) + " " + LineToText(right) + " " + LineToText(top) + " " +
+        return MoveToText(bottom) + " " + LineToText(right) + " " + LineToText(top) + " " +
                LineToText(left) + " " + PathPaintText(PathPaint::CloseStroke);
     return "";
+}
+
+// The cell at half size in each quarter of the 5 by 5 cell. Every copy restores the graphics
+// state, since the next matrix would otherwise multiply onto its own.
+std::string FineCellText(const std::string& cell) {
+    std::string text;
+    for (double y : {0.0, 2.5}) {
+        for (double x : {0.0, 2.5}) {
+            if (!text.empty()) text += " ";
+            text += SaveStateText() + " " + ConcatMatrixText(0.5, 0, 0, 0.5, x, y) + " " + cell + " " +
+                    RestoreStateText();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string HatchPatternStream(const std::string& name) {
+    const HatchVariant variant = ParseHatchVariant(name);
+    const std::string cell = HatchCellText(variant.Hatch);
+    if (cell.empty()) return "";
+    // Projecting square caps, bevelled joins and thin lines. The fine copies are stroked at half
+    // scale, so they need twice the width to come out as thick as the plain hatch.
+    const std::string prefix = LineCapText(2) + " " + LineJoinText(2) + " " +
+                               LineWidthText(variant.Fine ? "0.6" : "0.3") + " ";
+    return prefix + (variant.Fine ? FineCellText(cell) : cell);
 }
 
 TvePDFDictionary HatchPatternDictionary() {
@@ -72,6 +121,7 @@
     // why FillPrefix writes a colour with the pattern name.
     dictionary.Add("PaintType", " 2").LineBreak();
     dictionary.Add("TilingType", " 1").LineBreak();
+    // The fine hatches repeat inside this same cell, so they share its box and steps.
     dictionary.Add("BBox", " [0 0 5 5]").LineBreak();
     dictionary.Add("XStep", " 5").LineBreak();
     dictionary.Add("YStep", " 5").LineBreak();
